The itinerary view tests barely check what happens when something given to a day or a plan is replaced later. A day that is reopened with other times, another note and the opposite overnight answer should sum up the new values when it closes. A short note set straight after a long one should bring the label back to one line. A row or plan handed to a new form should report to it, and should fall silent when that form goes or is taken away. Please cover these cases; the existing checks must stay.

These tests concern views that live longer than any single value put into them. A day is opened and closed repeatedly, its times are picked again, and the form that listens to it can be replaced. The opening comment promises that the tests go back and forth so that each state undoes the other. I want the same promise to hold for the values, meaning that a later value fully replaces the earlier one.

The plan part shows the gap most clearly. Editing ends once before `setTarget(&form)` and once after it, and `filed` is then compared with the single entry "上午去公司". Nothing there ends editing after the form has been destroyed, although the test's purpose is that the form is told only while it is there. Nor is a rewritten text ever filed, so a plan that kept handing over its first text would still satisfy that comparison.

The row part goes a little further, because a toggle follows the block in which its form lives, and `told` must still hold only "start", "end" and "toggle". After that comparison, however, the row never gets another target. A row that stayed silent for good once its first form had died would pass. Clearing the target explicitly while the form still exists is a different path from the form's destruction, and it is not tried at this point either.

The note label has a similar hole. The check beside it takes the tall label to an empty note and expects height 0. An empty string is a natural special case, so a correct result there says little about shrinking from many lines to one. A label that only ever grew for text that is not empty would pass the empty case and still leave a gap under a short note.

For the summary of a closed day I prefer a separate test to more rows in a table of cases. The point is the transition from one complete set of values to another, and that reads best as a short story: close with a note, a night away and the times from `SetUp`, reopen, replace everything, then close again. The test for closing a day probably covers the individual combinations already, so I do not repeat its layout checks.

In that story the first closing shows "09:00-20:00" and a summary that contains the overnight caption. After reopening, the times become "10:30" and "21:15", the note becomes "送机", and the no button is tapped. The second closing must then show "10:30-21:15" and exactly "送机". Comparing the whole note text matters here, because a leftover overnight caption or a remnant of "接机" would make it fail. I also expect `isYes()` to be 0, the yes button to be deselected and the no button to be selected, since the two buttons have to act as a pair.

A third opening changes just the end time to "22:00". The result must be "10:30-22:00", which shows that the start time survives from the previous opening. For all of these comparisons I take the last 11 characters of the label, which is the length of two five-character times and the dash between them. The caption in front of them is not what this test is about. The first summary is checked with `ASSERT_` macros, because the later expectations mean little if there was nothing to replace.

The colour of the overnight caption needs one expectation as well. `StrokeView::yesColour()` belongs to a closed row with the answer yes, so after the switch to no the caption must not have that colour. I compare against `yesColour()` and do not require a particular other colour, because the declaration promises nothing more precise for a closed row with the answer no.

For the label I set the sixty-character note again after the empty one, and then "短" directly. The height must equal `oneLine`, which was measured earlier in the same test. A fixed number of points would depend on the installed font, whereas the same text in the same label should always give the same height. I check the text too, so that a correct height cannot hide a stale note. Placing this after the empty case keeps the comment about clearing from the tall state true.

For the row, a new `QObject` called `nextForm` becomes the target, and a tap on the end button must be heard. Then `setTarget(nullptr)` takes the target away while `nextForm` is still alive, and the same tap must go unheard. With these inputs `told` goes from three entries to "start", "end", "toggle", "end". A fifth entry would mean that clearing the target is ignored, and a list still at three would mean that the row never recovered from losing its first form. Using the same button for both taps leaves the target as the one thing that differs between them.

For the plan, I write "下午回家" and let a `laterForm` in its own block receive it. After the block that form is gone, so I put the first text back and end editing once more. `filed` must hold "上午去公司" and "下午回家" and nothing else; a third entry would mean that the plan calls back for a dead form. The target is held in a `QPointer`, so this should already work as the program stands. Going back to the first text also leaves the plan's content as it was for whatever follows in the test.

Two comments have to follow. The one before `setIsPlanDic` says that editing ends twice below, which stops being accurate once editing ends more often, so it should count only up to the first comparison of `filed`. The opening comment should mention that later values replace earlier ones. I leave out whether the note field still holds its text when a day is reopened, because nothing declared settles that, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * switches the row between an open state with input controls and a closed one that sums them up,
  * and the tests go back and forth to see that each state undoes the other. Further checks cover
  * the height of the note label, the order of the keyboard bar and the callbacks to the form, which
- * are made only while a target is set and alive.
+ * are made only while a target is set and alive. What a day or a plan is given later has to replace
+ * what it held before, be it the times, the note, the answer or the form that listens.
  */
 #include "ScreenStackTest.h"
 #include "TestSupport.h"
@@ -111,6 +112,43 @@
     TestSupport::savePicture(&window, QStringLiteral("StrokeView_open"));
 }
 
+TEST_F(ItineraryViewsTest, ReopeningADayReplacesItsOldSummary)
+{
+    const QString overnight = row->isZaiwaiGuoyeLabel->text();
+    // The caption before the times stays out of the comparison: the two times and the dash between
+    // them are the last eleven characters.
+    const auto times = [this] { return row->isDateTimeLabel->text().right(11); };
+
+    // The first closing leaves a note, a night away and the times from SetUp, so that the second
+    // one has something to replace in each of them.
+    toggle();
+    row->isBeiZhuField->setText(QStringLiteral("接机"));
+    row->isYesButton->sendActionsForControlEvents(UIControl::TouchUpInside);
+    toggle();
+    ASSERT_EQ(times(), QStringLiteral("09:00-20:00"));
+    ASSERT_TRUE(row->isBeiZhuNeiRouLabel->text().contains(overnight));
+
+    toggle();
+    row->setShangcheTime(QStringLiteral("10:30"));
+    row->setXiacheTime(QStringLiteral("21:15"));
+    row->isBeiZhuField->setText(QStringLiteral("送机"));
+    row->isNoButton->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(row->isYes(), 0);
+    EXPECT_FALSE(row->isYesButton->isSelected());
+    EXPECT_TRUE(row->isNoButton->isSelected());
+    toggle();
+    EXPECT_EQ(times(), QStringLiteral("10:30-21:15"));
+    // The whole text is compared, so neither the old note nor the night away may be left in it.
+    EXPECT_EQ(row->isBeiZhuNeiRouLabel->text(), QStringLiteral("送机"));
+    EXPECT_NE(row->isZaiwaiGuoyeLabel->textColor(), StrokeView::yesColour());
+
+    // A new end alone keeps the start from the opening before.
+    toggle();
+    row->setXiacheTime(QStringLiteral("22:00"));
+    toggle();
+    EXPECT_EQ(times(), QStringLiteral("10:30-22:00"));
+}
+
 TEST_F(ItineraryViewsTest, NoteLabelGrowsToItsWrappedLines)
 {
     const QRectF before = ViewExt::frame(row->isBeiZhuNeiRouLabel);
@@ -130,6 +168,11 @@
     // Clearing the note must take the height back to 0 from the tall state, leaving no gap.
     row->setBeiZhuNeiRong(QString());
     EXPECT_EQ(ViewExt::frame(row->isBeiZhuNeiRouLabel).height(), 0);
+    // A short note right after a long one must shrink the label too, not only an empty one.
+    row->setBeiZhuNeiRong(QString(60, QChar(0x6587)));
+    row->setBeiZhuNeiRong(QStringLiteral("短"));
+    EXPECT_EQ(ViewExt::frame(row->isBeiZhuNeiRouLabel).height(), oneLine);
+    EXPECT_EQ(row->isBeiZhuNeiRouLabel->text(), QStringLiteral("短"));
 }
 
 TEST_F(ItineraryViewsTest, RowsAndPlansTellTheFormOnlyWhileItIsThere)
@@ -153,6 +196,14 @@
     }
     toggle();
     EXPECT_EQ(told, (std::vector<std::string>{"start", "end", "toggle"}));
+    // Another form can take the row over after the first has gone. Its target is then taken away
+    // while that form still lives, so the second tap must go unheard.
+    QObject nextForm;
+    row->setTarget(&nextForm);
+    row->isXiacheButton->sendActionsForControlEvents(UIControl::TouchUpInside);
+    row->setTarget(nullptr);
+    row->isXiacheButton->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(told, (std::vector<std::string>{"start", "end", "toggle", "end"}));
 
     KeyboardToolbarHelper helper;
     row->registerKeyboardHelper(&helper);
@@ -170,7 +221,7 @@
     ViewExt::setTag(plan->plan, 0);
     EXPECT_EQ(plan->obtainPlan(), QStringLiteral("上午去公司"));
     QStringList filed;
-    // Editing ends twice below, once before and once after the target is set; only the second may
+    // Up to the first check of filed, editing ends twice, before and after the target is set; only the second may
     // file the text, hence the single entry.
     plan->setIsPlanDic([&](UITextView* text) { filed << text->text(); });
     plan->textViewDidEndEditing(plan->plan);
@@ -178,6 +229,18 @@
     plan->setTarget(&form);
     plan->textViewDidEndEditing(plan->plan);
     EXPECT_EQ(filed, QStringList({"上午去公司"}));
+    // A rewritten plan is filed with its new text, to the form that listens by then.
+    plan->plan->setText(QStringLiteral("下午回家"));
+    EXPECT_EQ(plan->obtainPlan(), QStringLiteral("下午回家"));
+    {
+        QObject laterForm;
+        plan->setTarget(&laterForm);
+        plan->textViewDidEndEditing(plan->plan);
+    }
+    // That form is gone and the plan was not told, so this text must not be filed.
+    plan->plan->setText(QStringLiteral("上午去公司"));
+    plan->textViewDidEndEditing(plan->plan);
+    EXPECT_EQ(filed, (QStringList{"上午去公司", "下午回家"}));
     // Drops the row's note field, so that the list holds nothing but the plan's text view.
     helper.clearAllBeListenFields();
     plan->registerKeyboardHelper(&helper);
